The user's words are handed to `DynamicOovWords` in sets. The tests check that a second set is refused while earlier words still wait, but not that a set is accepted once the queue is empty. If that broke, words the user brings later would never become typeable. Please cover this case, including the long first slice, and confirm that refused words stay out of the vocabulary.

The existing check of the waiting queue offers `{"zorbly"}` while 9475 of the 10000 words are still pending. It then asserts that "zorbly" is not pending and that the count stays the same. This pins the refusal, but only half of it: a word inserted directly, without passing through the queue, would satisfy both assertions. The opposite case, a set offered after the last waiting word has gone in, is not exercised there. An implementation that refused every set after its first one would still pass these lines.

The contract on `SetPendingWords` is that a set is ignored while words are pending. Otherwise its words become pending and a first slice of 500 ms runs at once. I therefore want two things: a vocabulary lookup right after the refusal, and a separate test that drains one set and then offers another. Draining the 10000 words inside the existing test would also work, but that means several hundred 25 ms slices and thousands of insertions just to reach an empty queue. It would also disturb the later part of that test, which needs a word that is still waiting.

The new test controls the clock through a variable `step`. With one second between readings, the first slice ends before it takes a word, so "zorbly" and "blorfy" both remain pending and `HoldsWords()` is false. With `step` at 0, no time passes, so one call to `ProcessPendingWords` takes in both words and the count falls to 0. The test then looks both words up in the symbol table, because an empty queue alone does not prove that they were inserted and not merely discarded.

The second set holds the 676 words made of "zq" and two letters, offered with one millisecond per reading. The present test shows that a first slice at this pace takes 500 words and an ordinary slice 25, so I expect 176 to be left waiting. If the second set were refused, the count would be 0. If it got only an ordinary slice, the count would be 651. The number therefore separates both failures from the right behaviour, which a set of one or two words could not do. Setting `step` back to 0 drains the rest, and each of the 676 words must then have a label.

I build `DynamicOovWords` directly instead of going through a full decoder, because when a decoder hands over a set probably depends on when it builds its search, and that is a separate question. The lookup of "zorbly" after the refusal is safe where it stands: the same test later expects `AddWord` to add that word. The production code needs no change, since the tests only pin the contract it already states.

@@ -43,6 +43,7 @@
   EXPECT_EQ(oov->NumPending(), 10000u - 525u);
   oov->SetPendingWords({"zorbly"});
   EXPECT_FALSE(oov->IsPending("zorbly"));
+  EXPECT_EQ(words.Find("zorbly"), ::fst::kNoSymbol);
   EXPECT_EQ(oov->NumPending(), 10000u - 525u);
 
   // A pending word goes in at once; one that is not pending only on request.
@@ -68,6 +69,43 @@
   EXPECT_TRUE(oov->AddWord("blorfy", false));
   EXPECT_TRUE(oov->RemoveWord("blorfy"));
   EXPECT_EQ(words.Find("blorfy"), ::fst::kNoSymbol);
+}
+
+// Once the last waiting word is in, a new set of pending words is taken,
+// with a long first slice of its own.
+TEST_F(FstAndroidDecoderPresetTest, ANewSetOfPendingWordsIsTakenOnceNoneWaits) {
+  auto model = fst::FstModel::LoadFromDirectory(nl_models::DecoderModelDir("en-small"));
+  ASSERT_NE(model, nullptr);
+  AugmentedSymbolTable words(*model->word_symbols());
+  lm::DynamicLmManager manager(std::make_unique<lm::DynamicLmFactory>(),
+                               android::DefaultAndroidDecoderParams());
+  // A second between two readings ends a slice before its first word.
+  int64_t now = 0;
+  int64_t step = 1000000000;
+  auto oov = DynamicOovWords::Create(model->params(), &manager, model->lm_fst(), &words,
+                                     model->literal_symbols(),
+                                     [&now, &step] { return now += step; });
+  ASSERT_NE(oov, nullptr);
+  oov->SetPendingWords({"zorbly", "blorfy"});
+  EXPECT_EQ(oov->NumPending(), 2u);
+  EXPECT_FALSE(oov->HoldsWords());
+  step = 0;
+  oov->ProcessPendingWords();
+  EXPECT_EQ(oov->NumPending(), 0u);
+  EXPECT_NE(words.Find("zorbly"), ::fst::kNoSymbol);
+  EXPECT_NE(words.Find("blorfy"), ::fst::kNoSymbol);
+
+  std::unordered_set<std::string> fresh;
+  for (char a = 'a'; a <= 'z'; ++a) {
+    for (char b = 'a'; b <= 'z'; ++b) fresh.insert(std::string("zq") + a + b);
+  }
+  step = 1000000;
+  oov->SetPendingWords(fresh);
+  EXPECT_EQ(oov->NumPending(), 676u - 500u);
+  step = 0;
+  oov->ProcessPendingWords();
+  EXPECT_EQ(oov->NumPending(), 0u);
+  for (const std::string& word : fresh) EXPECT_NE(words.Find(word), ::fst::kNoSymbol) << word;
 }
 
 TEST_F(FstAndroidDecoderPresetTest, AWordLearnedAtRunTimeJoinsAndLeavesTheVocabulary) {
